The rule that decides how far scroll content must shift to close a gap at the viewport's edge is written out twice in ScrollRect, once for horizontal and once for vertical. The two copies even test the two edges in a different order, so a reader has to work out whether that difference matters. The conversion of a pointer event into the viewport's space is also repeated, at the start of a drag and on each move. Please state each of these rules once, so that a later correction cannot reach only one copy. Scrolling behaviour should stay as it is.

OffsetFor ends with two stages, and each stage is spelled out per axis. The first pads content that is smaller than the view, sharing the excess around the pivot. The second compares the content's edges, moved by delta, with the view's edges and picks the shift that closes a gap. Apart from the order of the two edge tests, the x and y versions differ only in which members they read: lo.x, view.w and pv.x against lo.y, view.h and pv.y. A correction to the padding or to the 0.001 tolerance therefore has to be made in both versions, and nothing would point out a forgotten one.

The copies have already drifted in one respect. The horizontal branch tests minOff first and falls back to maxOff, while the vertical branch tests maxOff first. Before merging them I need to know whether that order can change a result. Both tests can succeed together only if the content's extent is more than 0.002 smaller than the view's. The padding has just widened any smaller content to the view's size, so apart from floating-point rounding at very large coordinates, at most one test succeeds. Even in that rounding case the two candidates would be tiny shifts of about the size of the rounding error. I can use the horizontal order for both axes.

I want a file-local function that handles one axis and receives plain floats: the content's low and high edges, the delta, the view's start and size, and the pivot. It does the padding and the edge comparison together, because the comparison is only unambiguous after the padding. OffsetFor then keeps the decision about which axes are enabled and calls the function once for each of them. A disabled axis keeps the zero that off starts with, as it does today.

The file already has an Axis accessor, so a loop over the index 0 and 1 is the obvious alternative. It fits badly here. Axis takes a mutable Vec2 reference, and the view is a RectF, whose position and size are separate members with no index. A loop would need extra conversions just to reach view.x and view.w, and two direct calls are easier to check. The cost is a row of six float parameters, which could be swapped by mistake, so I keep the two calls parallel, one directly above the other.

The arithmetic can stay the same. Testing whether the excess is positive is equivalent to testing whether the extent is below the view size, and the view's far edge is still its start plus its size. Take a view from 0 to 100, content from 0 to 300 and a delta of 20. Today minOff is -20 and is returned, and the shared function gives -20 too. With a delta of -250, minOff is 250 and fails its test, maxOff is 50, and both versions give 50.

Small content on the vertical axis is the case where the changed order deserves a check. Take a view from 0 to 400 and content from 270 to 370 with pivot 1. The excess is 300 and all of it goes below, so the padded range is -30 to 370. Today maxOff is 30 and is returned at once. In the shared function minOff is also 30, which is not below -0.001, so the result is again the maxOff of 30.

The other repetition is the pointer conversion. OnBeginDrag and OnDrag both turn e.screen into canvas coordinates and then into the viewport's space, and the drag delta is the difference between the two results. That difference only makes sense if both points go through the same conversion, so a small shared function expresses a real requirement. OnDrag then no longer needs its local variable, since it is used only in the subtraction.

No signature in the header has to change, and OutOfBounds keeps calling OffsetFor as before. Tests should pin down the three examples above through OutOfBounds or a drag, small content with pivots 0 and 1 on each axis, and a zero offset on a disabled axis. A drag that starts and moves at known screen points would cover the pointer conversion.

@@ -67,6 +67,28 @@
 
 float& Axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 
+// The shift along one axis that closes the gap between view and content, whose edges are lo and hi
+// before it moves by delta. Zero when there is no gap.
+float EdgeOffset(float lo, float hi, float delta, float viewStart, float viewSize, float pivot) {
+  // Content smaller than the view counts as view-sized about its pivot. Content 100 wide in a view
+  // of 400 with pivot 0 gets all 300 of the excess on its right, so it rests at the left edge.
+  // Without this padding, small content would show a gap at both ends.
+  float excess = viewSize - (hi - lo);
+  if (excess > 0) {
+    lo -= excess * pivot;
+    hi += excess * (1 - pivot);
+  }
+  float minOff = viewStart - (lo + delta), maxOff = viewStart + viewSize - (hi + delta);
+  if (minOff < -0.001f) return minOff;
+  if (maxOff > 0.001f) return maxOff;
+  return 0;
+}
+
+// The pointer in the viewport's space, where the start and every move of a drag are measured.
+Vec2 PointerIn(const RectTransform& vp, const PointerEvent& e) {
+  return vp.transform()->InverseTransformPoint(RectTransform::ScreenToCanvas(e.screen));
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return content_.get(); }
@@ -101,31 +123,10 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  // Content smaller than the view counts as view-sized about its pivot.
   Vec2 pv = c->pivot();
-  // Content 100 wide in a view of 400 with pivot 0 gets all 300 of the excess on its right, so it
-  // rests at the left edge. Without this padding, small content would show a gap at both ends.
-  if (hi.x - lo.x < view.w) {
-    float excess = view.w - (hi.x - lo.x);
-    lo.x -= excess * pv.x;
-    hi.x += excess * (1 - pv.x);
-  }
-  if (hi.y - lo.y < view.h) {
-    float excess = view.h - (hi.y - lo.y);
-    lo.y -= excess * pv.y;
-    hi.y += excess * (1 - pv.y);
-  }
   Vec2 off;
-  if (horizontal_) {
-    float minOff = view.x - (lo.x + delta.x), maxOff = view.xMax() - (hi.x + delta.x);
-    if (minOff < -0.001f) off.x = minOff;
-    else if (maxOff > 0.001f) off.x = maxOff;
-  }
-  if (vertical_) {
-    float minOff = view.y - (lo.y + delta.y), maxOff = view.yMax() - (hi.y + delta.y);
-    if (maxOff > 0.001f) off.y = maxOff;
-    else if (minOff < -0.001f) off.y = minOff;
-  }
+  if (horizontal_) off.x = EdgeOffset(lo.x, hi.x, delta.x, view.x, view.w, pv.x);
+  if (vertical_) off.y = EdgeOffset(lo.y, hi.y, delta.y, view.y, view.h, pv.y);
   return off;
 }
 
@@ -149,7 +150,7 @@
   velocity_ = {};
   // Both start points stay fixed for the whole drag, so the edge resistance is worked out from the
   // full distance each time and does not build up from move to move.
-  pointerStart_ = vp->transform()->InverseTransformPoint(RectTransform::ScreenToCanvas(e.screen));
+  pointerStart_ = PointerIn(*vp, e);
   contentStart_ = c->anchoredPosition();
 }
 
@@ -157,8 +158,7 @@
   RectTransform* c = content();
   RectTransform* vp = viewport();
   if (!dragging_ || !c || !vp) return;
-  Vec2 local = vp->transform()->InverseTransformPoint(RectTransform::ScreenToCanvas(e.screen));
-  Vec2 delta = local - pointerStart_;
+  Vec2 delta = PointerIn(*vp, e) - pointerStart_;
   if (!horizontal_) delta.x = 0;
   if (!vertical_) delta.y = 0;
   Vec2 pos = contentStart_ + delta;
